When someone mistypes one of Loomcut's own long options, such as --verison or --hepl, the program only says that the option is unknown and then prints the whole help text. The user has to find the right spelling in there. The same happens with near misses like -v, -help or --Version. In these cases the error should also say, right below the complaint, which option was probably meant. An argument that resembles none of the long options should get the same message as today, and a mistyped option must still count as an error.

Today unknownOptionText builds its answer from two pieces: the translated line "loomcut: unknown option %1\n" and the result of helpText(). It receives the argument exactly as the user typed it, but it only echoes that argument. The text for --verison, which is one swapped pair of letters away from a real option, therefore has the same form as the text for --bad, which resembles nothing. LoomcutApp.cpp writes this string straight to stderr, so whatever I put into it reaches the user without any work in the caller.

The help text that follows probably lists the correct spelling, but it pushes the complaint up the terminal, and the user has to compare the two by eye. The program knows its few options and can do that comparison itself. I want a line "Did you mean --version?" between the complaint and the help, and I want it only when the guess is a good one.

The guess needs a list of valid options, and at present there is none. The spellings --help, -h and --version are written out in the conditions of parse, and again in the strcmp calls of printOnly. A third copy for the guess could drift away from the other two, and the program might then recommend an option that it rejects. So I put the names and their actions into one table, ownOptions, with a lookup called ownAction, and both parsers use it. An option added to the table later is then accepted in both stages, and a long one can be suggested as well.

This must not change how arguments are classified. In parse, the lookup result counts only while options is true, so --help after "--" is still a file, and the check for "--" still comes first. In printOnly, the argument goes through QString::fromLocal8Bit before the lookup, the same conversion that function already uses when it fills in line.unknown. The option names are plain ASCII, so the conversion does not affect whether they match. The test for a leading dash and the call to isQtOption keep their place after Loomcut's own options.

I considered accepting near misses outright, for instance treating --vers or -v as --version. That would change the meaning of the command line: arguments that give Action::wrong today would start to succeed, and scripts could come to depend on spellings that nobody chose on purpose. A suggestion leaves the action and the unknown field alone and only improves the text. For that reason the guess belongs in unknownOptionText and not in either parser.

For the closeness measure I count the letters to add, drop, change or swap with a neighbour. Swaps need their own rule, because the plain edit distance charges two for a swapped pair, and swaps are among the most common typing mistakes. The permitted distance is a third of the name's length, rounded down, which gives one for help and two for version. A fixed limit of two would be too generous for a name of four letters: --keep and --temp are each two changes away from help, and neither is a plausible attempt at it.

Distance alone misses shortened forms. The word vers is three letters short of version, and v is six short, yet both are clear attempts at it. I therefore also accept any typed word that begins the option's name. Before comparing, likelyOption cuts the argument at "=", lowers its case and strips all leading dashes, so -help, --Version and --help=all compare as help, version and help. If nothing remains, as with "---", there is no guess, because an empty word would count as the beginning of every name.

The short option -h is skipped as a candidate. A single letter is one change away from any other single letter, so being close to it would say nothing about what was meant. A capital -H still gets a useful answer, because h begins help and the suggestion is the long form. With -x there is neither a matching beginning nor a small enough distance, so no suggestion appears.

Take --verison. The present lines give "loomcut: unknown option --verison" followed directly by the help text. Under the new lines, the typed word becomes verison, which is too far from help but one swap away from version, within the limit of two. The output is then the same first line, the line "Did you mean --version?", and the help text. For --bad, the word bad is four changes from help and further still from version, so the result is the complaint and the help text, exactly as before.

The loop returns the first option that fits and does not search for the best one. Help and version differ so much that no word can fit both, so the order of the table has no effect today. If two similar long names ever share the table, this is the place to compare distances. Qt's own options are not offered as guesses either: a misspelt -style is still reported as unknown without a hint. Suggesting those would advertise switches that belong to the toolkit, and I prefer to keep the guess to what Loomcut itself defines.

The new sentence is a separate tr string. The existing source text "loomcut: unknown option %1\n" stays character for character, so any translation of it still applies, and the new line appears in English until it is translated. It ends in its own line break like the first message, so the help text still starts on a fresh line whether or not there is a guess. No header has to change, since the helpers stay in unnamed namespaces.

A test should pin down the text for --verison, --hepl, -v and --help=all, each with the expected suggestion placed before the help. It should also check that --bad, -x and "---" yield exactly the complaint plus helpText(). For the parsers, it is worth checking that --help, -h and --version give the same actions from both parse and printOnly, that parse treats them as files after "--", and that --verison is still Action::wrong with unknown holding the original spelling.

@@ -2,11 +2,41 @@
  * Sorts the command line in two stages. printOnly works on the raw argv and answers only when
  * something is to be printed, skipping over Qt's own options; parse works on a list with those
  * options already removed and also collects the files. Both stop at the first argument that
- * decides the action, and both let "--" end the options.
+ * decides the action, and both let "--" end the options. The text for an unknown option also names
+ * the one that was probably meant, when there is one close enough.
  */
 #include "Views/AppCommandLine.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+struct OwnOption {
+    const char* name;
+    AppCommandLine::Action action;
+};
+
+// Loomcut's own options. The guess for a mistyped option is taken from here too, so it only ever
+// names one that is understood.
+const OwnOption ownOptions[] = {
+    {"--help", AppCommandLine::Action::help},
+    {"-h", AppCommandLine::Action::help},
+    {"--version", AppCommandLine::Action::version},
+};
+
+std::optional<AppCommandLine::Action> ownAction(const QString& argument) {
+    for (const OwnOption& option : ownOptions) {
+        if (argument == QLatin1String(option.name)) {
+            return option.action;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The first deciding argument wins: "a.mp4 --version --bad" gives version, and --bad is not looked
 // at. Files met before it stay in the result. A lone "-" counts as a file, as does everything
@@ -17,11 +47,8 @@
     for (const QString& argument : arguments) {
         if (options && argument == QLatin1String("--")) {
             options = false;
-        } else if (options && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
-            line.action = Action::help;
-            return line;
-        } else if (options && argument == QLatin1String("--version")) {
-            line.action = Action::version;
+        } else if (const std::optional<Action> own = ownAction(argument); options && own) {
+            line.action = *own;
             return line;
         } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             line.action = Action::wrong;
@@ -64,6 +91,53 @@
     return false;
 }
 
+// How many letters to add, drop, change or swap with their neighbour to get from one to the other.
+int editDistance(const QString& typed, const QString& name) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int change = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int best = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                 cost[row - 1][column - 1] + change});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1)) {
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            }
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The long option that an unknown argument probably meant, or an empty string. Dashes, case and a
+// "=value" do not count. "-h" is no candidate: every other single letter would be close to it.
+QString likelyOption(const QString& argument) {
+    QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (typed.startsWith(QLatin1Char('-'))) {
+        typed.remove(0, 1);
+    }
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    for (const OwnOption& option : ownOptions) {
+        const QString full = QLatin1String(option.name);
+        if (!full.startsWith(QLatin1String("--"))) {
+            continue;
+        }
+        const QString name = full.mid(2);
+        if (name.startsWith(typed) || editDistance(typed, name) <= name.size() / 3) {
+            return full;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // No value means the start goes on as usual. File names do not end the scan, so a --help after
@@ -75,12 +149,8 @@
             return std::nullopt;
         }
         AppCommandLine line;
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            line.action = Action::help;
-            return line;
-        }
-        if (std::strcmp(argument, "--version") == 0) {
-            line.action = Action::version;
+        if (const std::optional<Action> own = ownAction(QString::fromLocal8Bit(argument))) {
+            line.action = *own;
             return line;
         }
         // Told before Qt looks for a display, which it aborts without.
@@ -93,9 +163,15 @@
     return std::nullopt;
 }
 
-// The message ends in its own line break, so the help text follows on a new line.
+// Each message ends in its own line break, so the help text follows on a new line with or without
+// a guess before it.
 QString AppCommandLine::unknownOptionText(const QString& option) {
-    return AppCommandLineText::tr("loomcut: unknown option %1\n").arg(option) + helpText();
+    QString text = AppCommandLineText::tr("loomcut: unknown option %1\n").arg(option);
+    const QString likely = likelyOption(option);
+    if (!likely.isEmpty()) {
+        text += AppCommandLineText::tr("Did you mean %1?\n").arg(likely);
+    }
+    return text + helpText();
 }
 
 QString AppCommandLine::helpText() {
